When the quarantine index cannot be written, a change that stands in memory can be missing from the index file for good. After a restore whose record removal fails to save, or an isolate whose undo fails to save, a later listing in the same process finds nothing to purge and leaves the file alone. A listing whose own tidying fails to save has the same problem. Other processes then keep reading outdated records. The next complete listing with a readable index should bring such a file up to date. Listings must still leave an up-to-date index file unwritten, and returned results and error codes must stay as they are.

The quarantine index lives in two places, the `MarnIsolateList` in memory and the index file in the store folder. Three operations change the memory copy first and then call `save`. What interests me is the state they leave when `save` returns false, because the memory copy and the file then hold different records.

The declared contract of `MarnIsolateList::load` decides whether that difference heals. It reads the file again only when the file's identity, size or times changed since the index last read or wrote it; otherwise the index in memory serves. A failed `save` leaves the file as it was, so by that contract the next operation in the same process carries on with the memory copy and has no sign that the file is older.

The restore shows this most plainly. It calls `store->index.erase(resolved.key)`, and when the save fails it only puts the error into `recordError`. The comment above says the next listing drops an entry without a copy. That holds for another process, which reads the record from the file. In this process the record is already gone from memory, so there is nothing left for a listing to drop.

The listing confirms it. It writes only when `purgeUnmarked()` returned true or the state is `IndexFileState::missing`. Suppose the file holds records for `C:\t\a.txt` and `C:\t\b.txt`, and the restore of the first succeeds but its save fails with ENOSPC. Memory now has one record and the file has two. The next listing marks the remaining record, `purged` is false, the state is `loaded`, and the file keeps both records even if the disk has plenty of room by then.

The undo path of the isolate has the same fault. The new record is saved, then `copy.commit` fails, `undoEntry()` takes the change back in memory, and a second save is meant to take it back in the file. If that save fails too, its comment again relies on a listing that sees no difference. The case of a path that was already quarantined is worse. With the earlier info text "old" and the new one "new", memory goes back to "old" while the file says "new". The older stored copy still exists, so even another process has no reason to drop that record and simply shows the wrong text.

The third case is the listing itself. It purges records in memory and ignores the result of `index.save`. If that save fails, the next listing in this process purges nothing and therefore does not write either. A single full disk at the wrong moment is enough to leave the stale records in place until some other operation happens to save the index.

One possible remedy is to put the erased record back into memory after a failed save, so that memory equals the file again. That suits the restore, since the next listing would purge the record and save. It does not suit the undo with an earlier record, because matching the file there means adopting the info text "new" for a copy that was isolated with "old". I prefer to keep the correct records in memory and remember that the file still owes them.

Saving on every listing would also repair the file, but the code deliberately avoids that: a rewritten index file makes every other process read it again. So I need a precise test for a file that is behind. I keep a small map from the index's address to the `platform::FileStamp` the file had when the save failed. The index is behind only while the file still carries that stamp.

The stamp matters because other writers exist. If another process has replaced the file since, `load` has already read the newer content, and memory no longer holds anything the file lacks. In that case `fileIsBehind` sees a different stamp, forgets the note and returns false, so the listing does not rewrite a file that is already current. The same comparison covers a successful save made by a quarantine operation that does not go through these helpers. A plain flag would cause a needless write in both situations.

Two save helpers are needed, because a failed save does not always leave memory ahead. The first save in `isolateFile` is followed by `undoEntry()` when it fails, which puts memory back to where it was before the operation. Noting the index there would be wrong, so that place uses `saveIndex`, which only clears an old note when it succeeds. If a note from an earlier operation exists and this save fails, the note stays, which is right because the file is unchanged. The undo, the restore and the listing use `saveIndexOrRemember`, because their change stands regardless.

Error codes need some care. `saveIndexOrRemember` queries the stamp after the failure, and that query can set `lastError()` itself. It therefore takes the error first and hands it back through `platform::fail`, so `recordError` in the restore still receives the reason of the save. The isolate's undo returns the commit's error, which it captures before undoing anything, and the listing sets its own code at the end, so a failed save there stays silent.

A few edge cases follow from the condition in the listing. A missing index file is written as before, since that test comes ahead of the new one. When the index is unreadable, `tidy` is false, so nothing is written and any note simply remains. If the repeated save fails as well, the listing goes through `saveIndexOrRemember` again and the following listing makes another attempt. When the stamp cannot be queried at either moment, two empty optionals compare equal and the listing attempts a save, which is the safe side.

The map is process-wide state, so it has to be accessed under a lock. Every quarantine operation is meant to run under the quarantine lock, and the helpers are called only while a `HeldStore` exists, so no second mutex is needed. The keys are addresses that are compared and never dereferenced. If the indexes are dropped for a test and a new one happens to land at an old address, the worst outcome is one extra save of what was just read.

A test should make the index save fail during a restore, let saving work again, list the drive and then read the index file through a fresh index. It should find the restored path gone, where the present code leaves it in place. A second listing should not change the file's stamp, which protects the rule against needless writes. The undo with an earlier record deserves the same check on the info text, though making the commit and the second save fail after the first save succeeds probably needs some fault injection.

@@ -3,6 +3,7 @@
 #include "platform/ConfinedFolder.h"
 #include "platform/Drives.h"
 #include "platform/FileIdentity.h"
+#include "platform/FileStamp.h"
 #include "platform/FolderFiles.h"
 #include "platform/InputFile.h"
 #include "platform/LastError.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +39,51 @@
 Outcome folderFailed(const std::string& folder, int error) {
     return platform::fail(
         error, Outcome{false, FolderFailure{"boost::filesystem::create_directories", folder, error}});
+}
+
+// The indexes in memory that are ahead of their files: a change of theirs stands although its
+// save failed. MarnIsolateList::load lets the index in memory serve while the file is unchanged,
+// so nothing else tells that the file still holds the older records. Each comes with the stamp
+// of the file that could not be replaced. Used under the quarantine lock; the addresses are
+// compared, never followed.
+std::map<const MarnIsolateList*, std::optional<platform::FileStamp>>& unsavedIndexes() {
+    static std::map<const MarnIsolateList*, std::optional<platform::FileStamp>> unsaved;
+    return unsaved;
+}
+
+// Writes the index of a store to its file, for a caller that takes its change back when that
+// fails. False, with lastError(), when it could not be written; the file is then as it was.
+bool saveIndex(const HeldStore& store) {
+    if (!store.index.save(store.folder, kIndexName)) {
+        return false;
+    }
+    unsavedIndexes().erase(&store.index); // the whole index is written, older changes included
+    return true;
+}
+
+// The same for a change that stands in memory whether it reaches the file or not: a failure is
+// remembered, so that the next listing writes the index again.
+bool saveIndexOrRemember(const HeldStore& store) {
+    if (saveIndex(store)) {
+        return true;
+    }
+    const int error = platform::lastError();
+    unsavedIndexes()[&store.index] = platform::fileStamp(store.folder, kIndexName);
+    return platform::fail(error);
+}
+
+// Whether the index file still lacks a change whose save failed. A file written since by anyone
+// has another stamp: the index was then read from it again, or written to it, and is not ahead.
+bool fileIsBehind(const HeldStore& store) {
+    const auto unsaved = unsavedIndexes().find(&store.index);
+    if (unsaved == unsavedIndexes().end()) {
+        return false;
+    }
+    if (platform::fileStamp(store.folder, kIndexName) == unsaved->second) {
+        return true;
+    }
+    unsavedIndexes().erase(unsaved);
+    return false;
 }
 
 // The folder a restore writes into and the file's name there, split from the native path at its
@@ -135,7 +182,8 @@
     entry.path = path;
     entry.info = info;
     index.put(key, entry);
-    if (!index.save(store->folder, kIndexName)) {
+    // Not remembered when it fails: the entry is taken back, and the file never held it.
+    if (!saveIndex(*store)) {
         const int error = platform::lastError();
         undoEntry(); // the copy is let go, the source stays
         return failWith(error);
@@ -144,8 +192,9 @@
     if (!copy.commit(deleteSource ? platform::Durability::flushed : platform::Durability::cached)) {
         const int error = platform::lastError();
         undoEntry();
-        index.save(store->folder,
-                   kIndexName); // if this fails too, the next listing drops the entry without a copy
+        // The file holds the new entry by now. If this fails too, the next listing writes the
+        // index again: an older copy of the path keeps the entry it was stored with.
+        saveIndexOrRemember(*store);
         return failWith(error);
     }
     platform::setLastError(0);
@@ -211,11 +260,12 @@
         return {};
     }
     // The restore stands whatever follows; why its record or copy could not be removed is left in
-    // lastError() (the next listing drops an entry without a copy).
+    // lastError(). A record that only the file still holds goes with the next listing: one of this
+    // process writes the index again, one of another drops the entry without a copy.
     int recordError = 0;
     if (store->state != IndexFileState::unreadable) {
         store->index.erase(resolved.key);
-        if (!store->index.save(store->folder, kIndexName)) {
+        if (!saveIndexOrRemember(*store)) {
             recordError = platform::lastError();
         }
     }
@@ -280,13 +330,14 @@
     }
     if (tidy) {
         const bool purged = index.purgeUnmarked();
-        // An unchanged index file already holds these very bytes: writing it again would
-        // only make every other process read it again.
-        if (purged || store->state == IndexFileState::missing) {
-            index.save(store->folder, kIndexName);
-        }
-    }
-    platform::setLastError(tidy ? 0 : EIO); // a failed save is silent
+        // An unchanged index file already holds these very bytes, unless an earlier save of
+        // the index failed: writing it again would only make every other process read it again.
+        if (purged || store->state == IndexFileState::missing || fileIsBehind(*store)) {
+            saveIndexOrRemember(*store);
+        }
+    }
+    // A failed save is silent; the next listing tries it again.
+    platform::setLastError(tidy ? 0 : EIO);
     return result;
 }
 
